The command bar tables depend on each other, but nothing verifies that they agree. A popup row can name a parent that is not set up before it, and a placement can put a popup on a bar that is not its parent, or name something that is not a popup. These mistakes compile cleanly and only surface when the bars are built. The build should reject them with a clear message, with today's layout unchanged.

`kStructure` places popups on bars through `P(...)`, which accepts any `BarId`. The type system therefore sees no difference between a popup, an editor bar and the toolbar, or between a popup and its namesake on another bar. The popup table carries its own `eParent` for each popup, so the parent is stated twice, once there and once as `eBar` in the placement. Nothing compares the two, and nothing confirms that a popup's parent is available by the time its row is reached.

The consequences show up in the callers. `command_bars.cpp` calls `AddPopup(*objPopupLayout(entry.ePopup))`, and `objPopupLayout` returns `nullptr` for an id that is not a popup. Suppose the placement at position 20 on `BarId::OtherUtilitiesToolbar` said `P(BarId::ProjectWindow)` instead of `P(BarId::PasteToolbar)`. Today that compiles, and the caller dereferences a null pointer. If it said `P(BarId::PasteMain)`, the lookup would succeed, but the layout it returns presumably names a different parent, so the popup would probably end up on the wrong bar. With the new check, both mistakes stop the build, because no popup row has that id together with `BarId::OtherUtilitiesToolbar` as its parent. The correct `P(BarId::PasteToolbar)` still passes.

The data is all `constexpr`, so `static_assert` is the natural tool. A runtime check in `objPopupLayout` would fire only once the add-in is running, and it could not tell whether the bar matches, because it receives only the popup id. Deriving `eBar` from the popup table would remove the duplication, but `BarStructureEntry` is shared with `command_registry.cpp`, and the external utilities entry has no popup to derive a bar from. I prefer to keep the tables readable as they are and verify them.

For the parent rule, I keep an array of flags indexed by `BarId` and sized by `kBarIdCount`. The toolbar and the editor bars start out as known, and each popup becomes known once its row has been visited. A row fails if its parent is not yet known, which also covers a popup that names itself as parent. It fails too if its own id is already known, which catches a duplicated row or a popup row that uses an editor bar's id. The placement check skips entries whose `eKind` is not `EntryKind::Popup`, because `kExternalUtilities` at position 120 only fills its `ePopup` field with `BarId::Toolbar`.

I deliberately do not require every popup to have a placement, since `command_bars.cpp` adds `BarId::MainPopup` and `BarId::CodeWindowPopup` directly by id. The rows and their order stay as they are, so callers receive the same spans. A successful build is itself the test for the current tables. To confirm that the assertions work, it is enough to swap in one of the wrong ids above temporarily and see the compile fail with the matching message.

@@ -46,6 +46,21 @@
     {BarId::ProjectWindow, "Project Window"},
 };
 
+// True when each popup is listed once and its parent is the toolbar, an editor bar or a popup
+// listed earlier.
+constexpr bool PopupParentsComeFirst() {
+    bool bKnown[kBarIdCount] = {};
+    bKnown[static_cast<int>(BarId::Toolbar)] = true;
+    for (const EditorBarLayout& editorBar : kEditorBars) bKnown[static_cast<int>(editorBar.eId)] = true;
+    for (const PopupLayout& popup : kPopups) {
+        if (!bKnown[static_cast<int>(popup.eParent)]) return false;
+        if (bKnown[static_cast<int>(popup.eId)]) return false;
+        bKnown[static_cast<int>(popup.eId)] = true;
+    }
+    return true;
+}
+static_assert(PopupParentsComeFirst(), "kPopups: a popup is listed twice or before its parent");
+
 // Positions count in tens, as the commands' placements do.
 constexpr BarStructureEntry kStructure[] = {
     {BarId::MainPopup, 200, P(BarId::OtherUtilitiesMain)},
@@ -58,6 +73,20 @@
     {BarId::OtherUtilitiesToolbar, 20, P(BarId::PasteToolbar)},
     {BarId::OtherUtilitiesToolbar, 120, kExternalUtilities},
 };
+
+// True when each popup entry names a popup of kPopups and stands on the bar that is its parent.
+constexpr bool PlacedPopupsMatchParents() {
+    for (const BarStructureEntry& structure : kStructure) {
+        if (structure.entry.eKind != EntryKind::Popup) continue;
+        bool bFound = false;
+        for (const PopupLayout& popup : kPopups) {
+            if (popup.eId == structure.entry.ePopup && popup.eParent == structure.eBar) bFound = true;
+        }
+        if (!bFound) return false;
+    }
+    return true;
+}
+static_assert(PlacedPopupsMatchParents(), "kStructure: an entry's popup is unknown or has another parent");
 
 }  // namespace
 
